The host memory tests run the copies but never `check_host_inputs` and `check_host_outputs`, the checks that need only the sizes. Pin down that they give the same answers as the copies for the refused inputs, and that they accept streams refused only for overlapping host memory, because callers may rely on them before they have any bytes.

The refusal loop builds buffers from `row.stream_bytes` and `row.memory_bytes` and compares the result of `write_host_inputs` with `row.write`. The overlap loop calls both copies and expects the overlap error when `row.overlaps` is set. Neither loop asks `check_host_inputs` or `check_host_outputs` anything. Their header promises the checks of the copies, in the same order, except for the overlap. If they drifted away from the copies, these two loops would not notice.

The refusal loop already has everything a comparison needs: the altered protocol, both sizes and the expected result for each direction. I therefore ask the size checks there and compare them with `row.write` and `row.read`. A separate test with its own table would repeat the same faults and could fall out of step with this one. The argument order needs care, because `check_host_inputs` takes the stream size first and `check_host_outputs` takes the memory size first, just as the copies order their spans.

The overlap is the one documented difference, so it belongs in the overlap loop. Take a 4096-byte stream that starts inside 8192 bytes of host memory, with a protocol that fits both sizes. At present the loop sees only that both copies return the overlap error and leave the buffer unchanged. With the new expectations it also requires both size checks to succeed for that row, since 4096 and 8192 say nothing about position. For a stream that lies beside host memory, the size checks and the copies all have to succeed.

In the refusal loop, a stream one byte short has to give `row.write` from both `check_host_inputs` and `write_host_inputs`, and a swapped pair of sizes would show up as a different error. In the overlap loop I print the error when a size check fails, because a bare false would not say which rule refused the row. The existing comparisons of the buffers remain valid, as the size checks receive no bytes and so cannot change any.

@@ -491,6 +491,13 @@
         Bytes memory = patterned(row.memory_bytes, 0x11);
         const Bytes memory_before = memory;
         const Bytes input = patterned(row.stream_bytes, 0x22);
+
+        // The checks that take only the sizes have to name the same fault as the copies, so that a
+        // caller can trust their answer before it has any bytes. The stream size comes first for
+        // the inputs and the memory size first for the outputs, as in the copies.
+        EXPECT_EQ(check_host_inputs(protocol, row.stream_bytes, row.memory_bytes), row.write);
+        EXPECT_EQ(check_host_outputs(protocol, row.memory_bytes, row.stream_bytes), row.read);
+
         EXPECT_EQ(write_host_inputs(protocol, input, 0xFFFF'FFFF, memory), row.write);
         if (!row.write) {
             EXPECT_TRUE(same_bytes(memory, memory_before));
@@ -612,6 +619,15 @@
         // the saved buffer then covers the two calls together.
         const auto written = write_host_inputs(protocol, stream, 0, memory);
         const auto read = read_host_outputs(protocol, memory, stream);
+
+        // The checks that take only the sizes cannot know where the two ranges lie. They accept
+        // every row, also those that the copies refuse. This shows that the slices and sizes are
+        // sound and that a refusal comes from the position of the stream alone.
+        const auto write_check = check_host_inputs(protocol, stream.size(), memory.size());
+        const auto read_check = check_host_outputs(protocol, memory.size(), stream.size());
+        EXPECT_TRUE(write_check) << write_check.error();
+        EXPECT_TRUE(read_check) << read_check.error();
+
         if (row.overlaps) {
             EXPECT_EQ(written, std::unexpected(overlap));
             EXPECT_EQ(read, std::unexpected(overlap));
